The document can be given a recovery offer that is asked when a plan file opens and may put unsaved changes from an earlier session in place of the plan read. The document tests do not exercise it, so a regression could silently lose a user's recovered work or present it as already saved. Cover an accepted offer, through to the save that writes the recovered plan to the file, and a declined offer. Also cover opens that fail because the file is missing or is not a plan: these must not consult the offer.

The opening comment says what these tests cover: new, open, save, calculate and Save As. Recovery is absent from that list, although CTessalyDoc has a public SetRecoveryOffer whose contract is written down in its header. The offer is asked once a plan has been read from its file, it may replace that plan, and the document then counts as modified. The fixture has MakeBusy for a projection with unsaved changes and Messages for the journal, but nothing that supplies an offer.

This gap matters because the possible failures are quiet. If the document ignored the true that the offer returns, the recovered plan would appear on screen but IsModified would be false, so nothing would mark the work as still unsaved. If the document dropped the replaced plan and kept the one it read, the user would see old figures and no error. Neither mistake has to produce a message, so a test that only looks at the journal would miss both.

I want the fixture to play the part of the earlier session. A helper, OfferRecovery, takes an optional Plan: a value means that the offer accepts and puts this plan in place, and std::nullopt means that it declines. One helper for both answers keeps the tests short and makes the difference between them a single argument. It also records each call, because whether the document asked, and what it handed over, is half of the contract.

The record holds the path and a copy of the plan as the callback received it. The copy has to be taken before the callback assigns the kept plan, since the parameter is a reference and the plan that was read is gone afterwards. The lambda captures the fixture and a copy of the kept plan, so a temporary passed by a test does not need to outlive the call. The vector of calls can stand after m_doc, because the offer is only used while a test body is opening a file.

Another route would be a recovery case that goes through DocumentManager, as a user's open does. I prefer to call OnOpenDocument directly. The offer belongs to the document, and the manager would bring in its own handling of the modified flag and the recent files, which I would have to check first. A failure at that level would also say less about which class is wrong. RecordingUiServices could answer a yes or no question, but the document's contract is with the callback and not with any particular question, so a plain lambda is the closer stand-in.

For the accepted case I take a file that holds FileExamplePlan and offer ProjectionExamplePlan. The two plans differ, so the result shows which one won. After opening savings.Orbe I expect one recorded call with that same path and with FileExamplePlan as the plan read, while m_plan equals ProjectionExamplePlan and both m_bPlanReplaced and IsModified are true. Today a document that lost the modified flag at this point would go unnoticed by these tests; with the new case, the IsModified expectation fails.

The test must start from a fresh document rather than from MakeBusy. MakeBusy sets the modified flag by hand, so a true value after the open would prove nothing. It also puts ProjectionExamplePlan into m_plan, which is the very plan I offer. On a fresh document the flag is false by default, so only the open can have set it.

The accepted case should go on to the file itself. Right after the open, the bytes on disk should still be those of FileExamplePlan, because recovery replaces the plan in memory and the user has not saved yet. After OnSaveDocument with the same path, the bytes should be those of ProjectionExamplePlan and IsModified should be false. This pins the whole purpose of the feature: the recovered work reaches the file when the user saves, and not earlier.

The declined case uses the same file with std::nullopt. The call is still recorded once, which separates an offer that said no from one that was never asked. The plan stays FileExamplePlan and the document stays unmodified. Without this case, a document that marked itself modified after any offer, whatever the answer, would satisfy the accepted case.

The last case concerns opens that fail. I use one missing file and one whose only line is 2052206849, which is one more than PlanFileSignature, so it is not a plan file. Here MakeBusy is useful, since ProjectionExamplePlan must survive while the offer holds FileExamplePlan. Both opens should return false, the list of calls should be empty and the plan should be untouched. I leave out damaged files that still open, because the header does not say how the offer relates to the message about the unreadable line. The opening comment needs to mention recovery and the helper, and the fixture's use of std::optional and std::vector calls for their headers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the document class over a temporary folder and a recording UI whose journal collects
- * every message shown. Tests cover new, open, save, calculate and Save As through a
- * DocumentManager. A counting view attached to the document records each OnUpdate, so a test can
- * tell which operations refresh the views. MakeBusy gives the document a calculated projection and
- * unsaved changes, so each test can see what an operation clears or keeps.
+ * every message shown. Tests cover new, open, recovery of unsaved changes, save, calculate and
+ * Save As through a DocumentManager. A counting view attached to the document records each
+ * OnUpdate, so a test can tell which operations refresh the views. MakeBusy gives the document a
+ * calculated projection and unsaved changes, so each test can see what an operation clears or
+ * keeps. OfferRecovery stands in for the changes kept from an earlier session.
  */
 #include "persist/CTessalyDoc.h"
 #include "persist/PlanFile.h"
@@ -19,7 +20,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,23 @@
         m_doc.SetModifiedFlag(true);
     }
 
+    // One question to the recovery offer: the file's path and the plan read from it.
+    struct RecoveryCall {
+        std::string path;
+        Plan planRead;
+    };
+
+    // Puts the kept plan in place of each plan read, or declines when there is none.
+    void OfferRecovery(const std::optional<Plan>& kept) {
+        m_doc.SetRecoveryOffer([this, kept](const std::string& path, Plan& plan) {
+            // Recorded first, as accepting overwrites the plan that was read.
+            m_recoveryCalls.push_back({path, plan});
+            if (kept)
+                plan = *kept;
+            return kept.has_value();
+        });
+    }
+
     Journal Messages() const { return m_ui.GetJournal(); }
 
     TemporaryDirectory m_dir;
@@ -57,6 +77,7 @@
     RecordingUiServices m_ui;
     CTessalyDoc m_doc{m_ui};
     CountingView m_view;
+    std::vector<RecoveryCall> m_recoveryCalls;
 };
 
 } // namespace
@@ -78,6 +99,41 @@
     EXPECT_EQ(m_doc.m_results.rowCount, 0);
     EXPECT_TRUE(m_doc.m_bPlanReplaced);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CTessalyDocTest, RecoveredChangesReplaceThePlanReadAndWaitForASave) {
+    const std::string path = m_dir.AddFile("savings.Orbe", PlanFileBytes(FileExamplePlan()));
+    OfferRecovery(ProjectionExamplePlan());
+    ASSERT_TRUE(m_doc.OnOpenDocument(path));
+    ASSERT_EQ(m_recoveryCalls.size(), 1u);
+    EXPECT_EQ(m_recoveryCalls[0].path, path);
+    EXPECT_EQ(m_recoveryCalls[0].planRead, FileExamplePlan());
+    EXPECT_EQ(m_doc.m_plan, ProjectionExamplePlan());
+    EXPECT_TRUE(m_doc.m_bPlanReplaced);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(ReadBytes(path), PlanFileBytes(FileExamplePlan())) << "only a save writes the file";
+
+    ASSERT_TRUE(m_doc.OnSaveDocument(path));
+    EXPECT_EQ(ReadBytes(path), PlanFileBytes(ProjectionExamplePlan()));
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(CTessalyDocTest, DeclinedRecoveryKeepsThePlanRead) {
+    OfferRecovery(std::nullopt);
+    ASSERT_TRUE(m_doc.OnOpenDocument(
+        m_dir.AddFile("savings.Orbe", PlanFileBytes(FileExamplePlan()))));
+    EXPECT_EQ(m_recoveryCalls.size(), 1u);
+    EXPECT_EQ(m_doc.m_plan, FileExamplePlan());
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(CTessalyDocTest, FailedOpensDoNotAskForRecovery) {
+    MakeBusy();
+    OfferRecovery(FileExamplePlan());
+    EXPECT_FALSE(m_doc.OnOpenDocument(m_dir.FilePath("missing.Orbe")));
+    EXPECT_FALSE(m_doc.OnOpenDocument(m_dir.AddFile("off.Orbe", "2052206849\r\n")));
+    EXPECT_TRUE(m_recoveryCalls.empty());
+    EXPECT_EQ(m_doc.m_plan, ProjectionExamplePlan());
 }
 
 TEST_F(CTessalyDocTest, FailedOpensChangeNothingAndSaySo) {
